When a log stops decoding at a fault, its summary's error gives only the decoder's message. Nobody can tell whether a few records or most of the run are missing from the figures, or whether the log was simply cut off. The error should keep that message and add how much was read and whether the text ends there. A log whose identification field cannot be read is also summarised as a drag-strip run; its mode should be unknown. A failed read or decode that brings no text of its own should still count as an error.

The summary keeps whatever was decoded before a fault, which is sensible, but the only trace of the fault is `s.error = log.status().message`. That message says what is wrong with one line of the log. It does not say what share of the log the duration, the channel ranges and the lap times rest on, and a reader of the library needs that before trusting the figures.

Take a log of 300 sample records in which record 57, counted from 0, has too few tabs. Today the error reads something like "Record 57 has fewer than 34 tabs", and the duration is 5.7 s. Nothing tells the reader that another 242 records follow the faulty one. With the new text the same error continues with "; 57 of 300 records read (5.7 s)", so the loss is plain at once.

The decoder stops at the first fault, so `log.samples()` gives the records read but not the records present. I therefore count the latter in the text itself. `recordsHeld` follows the rule documented for the decoder: a record opens at an RS and runs to the next CR. Simply counting RS bytes would be shorter, but it would count a stray RS inside a record line as another record. Searching again only from the CR avoids that.

A last record with no CR counts as held, because it is there even though it cannot be decoded. The loop ends at that point, since no CR can follow. The count needs one more pass over the text, but only `decodeError` asks for it, and that function runs only when the status is not ok. A sound log pays nothing.

A cut-off log deserves its own words. `cutShort()` already separates a line without an end from the other faults, and such a line means the text stops there, typically after a partial upload. That calls for a different response from a damaged record in the middle: the file may only need uploading again. With 120 whole records and a broken one at the end, the decoder's message is followed by "; the log is cut off there; 120 of 121 records read (12.0 s)".

A fault in the header is the other extreme. The record pass runs only when the header pass finds no fault, so `samples()` is 0 however long the log is. The new text then says, for example, "0 of 300 records read (0.0 s)", which explains why the figures are empty. If the text has a channel line but no RS at all, "0 of 0" would be awkward, so the error says that it holds no records instead.

The mode has a related problem. `lapMode()` is false for an empty `LogMode`, and a fresh decode starts with an empty one. When the identification field has no TAB after it, the decoder never sets the mode, yet the present line turns that false into `Mode::Drag`. The summary then states a fact that nobody read from the file. With the change this one fault gives `Mode::Unknown`.

I limit that to `LogFault::IdentificationWithoutTab`. The identification field is applied before the type and name lines, so a fault in one of those leaves a mode that was really read, and it should stay. A log without any identification field raises no such fault, and it keeps its drag-strip mode as today. Treating every decode fault as an unknown mode would throw away good information, including the lap times of a log cut off in its last record.

Once the mode can be unknown here, the final plain `else` is too wide, because it would run the drag-strip code for a log whose mode is not known. I make that branch ask for `Mode::Drag` explicitly. In practice such a log has no samples, so it should have no distance marks either, but the condition should state what the branch is for. The callers already cope with the value: the command line writes a null mode for `Mode::Unknown`, and the index stores the name from `modeName` and reads it back through `modeFromName`.

The last gap is a failure without words. `LogSummary::ok()` only asks whether `error` is empty, and `LogFileResult::failure` accepts an empty message. If both `reason` and `message` were empty, the failed read would come back as a good summary with no figures. `readError` keeps the present preference for the reason, then the message, and falls back to "cannot be read". `decodeError` falls back in the same way to "cannot be decoded". Probably neither case arises today, but the result should not depend on every failure path remembering its text.

I considered adding separate fields for the records read and held, but that would change the structure and probably the index as well. The error is already the place where a person looks, so text is enough. The decoder's message stays at the front, unaltered, so a check on its beginning or on part of it still holds. Any code or test that compares the whole error with the decoder's message would have to follow, and that still has to be checked. Rows already in the index probably keep the old text until their files are scanned again.

Tests should pin down a bad record in the middle, with its counts and seconds, and a log cut off in its last record, including the cut-off wording. A third case should use an identification field without a TAB and expect an unknown mode, no drag times and 0 records read. A broken type line after a good lap-mode identification should still give `Mode::Lap`. Finally, a sound log should still come back with an empty error.

@@ -5,12 +5,15 @@
  * function takes the header date and notes before it checks that a log is present, so both survive
  * in a file without one. It then decodes the log and records the mode, the duration, each
  * channel's range and mean as readings, and the lap or drag-strip times. A decode fault sets
- * error, but the fields are still filled from what was decoded.
+ * error to the decoder's message and how much of the log was read, but the fields are still
+ * filled from what was decoded. The mode stays Unknown when the fault lies in the identification
+ * field that holds it.
  */
 #include "core/library/LogSummary.h"
 
 #include "core/config/MapFile.h"
 #include "core/logs/DecodedLog.h"
+#include "core/logs/LogDecoder.h"
 #include "core/logs/LogFile.h"
 #include "core/logs/LogLaps.h"
 #include <QFileInfo>
@@ -36,6 +39,51 @@
             notes.last() += QLatin1Char(' ') + toDisplay(text); // a note of several lines
     }
     return notes;
+}
+
+// The number of sample records the text holds, decoded or not. As in the decoder, a record opens
+// at an RS and runs to the next CR. A last record without a CR is counted too.
+qsizetype recordsHeld(const ByteText& dataLog)
+{
+    qsizetype count = 0;
+    qsizetype at = dataLog.indexOf('\x1e');
+    while (at >= 0) {
+        ++count;
+        const qsizetype end = dataLog.indexOf('\r', at);
+        at = end < 0 ? -1 : dataLog.indexOf('\x1e', end);
+    }
+    return count;
+}
+
+// Why decoding stopped and how much of the log the summary rests on, for example
+// "Record 57 has fewer than 34 tabs; 57 of 300 records read (5.7 s)". Never empty, since an empty
+// error means that the file was read whole.
+QString decodeError(const DecodedLog& log, const ByteText& dataLog)
+{
+    const LogDecodeStatus& status = log.status();
+    QString text = status.message.isEmpty() ? QStringLiteral("cannot be decoded") : status.message;
+    // A partial upload is told apart from a log that is damaged but goes on after the fault.
+    if (log.cutShort())
+        text += QStringLiteral("; the log is cut off there");
+    if (const qsizetype held = recordsHeld(dataLog); held > 0)
+        text += QStringLiteral("; %1 of %2 records read (%3 s)")
+                    .arg(log.samples())
+                    .arg(held)
+                    .arg(log.durationSeconds(), 0, 'f', 1);
+    else
+        text += QStringLiteral("; it holds no records");
+    return text;
+}
+
+// Why the file could not be read: the reason, else the message, else a general text, so that a
+// failed read never leaves the error empty.
+QString readError(const LogFileResult& result)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    if (!result.message.isEmpty())
+        return result.message;
+    return QStringLiteral("cannot be read");
 }
 
 } // namespace
@@ -100,8 +148,13 @@
     const DecodedLog log = DecodedLog::decode(dataLog);
     // A decode fault is recorded, but the summary goes on with what was decoded.
     if (!log.status().ok())
-        s.error = log.status().message;
-    s.mode = log.lapMode() ? LogSummary::Mode::Lap : LogSummary::Mode::Drag;
+        s.error = decodeError(log, dataLog);
+    // When the identification field could not be read, lapMode() is false only because nothing
+    // set it. That is no sign of a drag-strip run.
+    if (log.status().fault == LogFault::IdentificationWithoutTab)
+        s.mode = LogSummary::Mode::Unknown;
+    else
+        s.mode = log.lapMode() ? LogSummary::Mode::Lap : LogSummary::Mode::Drag;
     s.durationS = log.durationSeconds();
 
     if (const qsizetype n = log.samples(); n > 0) {
@@ -133,7 +186,7 @@
             s.bestLapS = laps[size_t(best)].seconds();
             s.bestLap = laps[size_t(best)].number;
         }
-    } else {
+    } else if (s.mode == LogSummary::Mode::Drag) {
         const LogLaps::DistanceMarks& marks = log.distanceMarks();
         // marks[0] is the start. Each later mark at or after it gives seconds, for example mark
         // 165 with start 100 gives 65 samples divided by SamplesPerSecond. The result is stored
@@ -157,8 +210,7 @@
         s.uploaded = info.lastModified();
     const LogFileRead read = readLogFile(path);
     if (!read.result) {
-        // The read's reason is preferred, and its message is used only when the reason is empty.
-        s.error = read.result.reason.isEmpty() ? read.result.message : read.result.reason;
+        s.error = readError(read.result);
         return s;
     }
     summarizeLogText(read.dataLog, s);
